SendToEach does its preparation on the owner's loop, the same loop that accepts connections. Today, splitting the recipients among the I/O threads builds a separate list for every thread, and each list grows as ids arrive. A large broadcast therefore causes many memory allocations and repeated copying before the first thread gets any work. Make that preparation cheaper, with a number of allocations for the split that depends on neither the recipient count nor the thread count. Recipients, their order within a thread, the skipping of threads without recipients and the fan-out timing must stay as they are.

SendToEach reads the clock, takes a broadcast number and then splits the ids by `id % threads_.size()` into a vector of vectors. Each inner vector starts empty and receives its ids through `push_back`, with no size known in advance. Only when the whole split is finished does the second loop post one task per thread that has recipients. The split therefore delays every thread equally, and it counts towards the measured fan-out, because `started` is taken before it.

The waste is in the growth of the inner vectors. Take 50000 recipients over 8 threads with consecutive ids, so 6250 for each thread. With a standard library that doubles capacity, each inner vector goes through 1, 2, 4 and so on up to 8192, which is 14 allocations, or 112 for the broadcast, and most of them copy the ids gathered so far. The final buffers then move into the tasks and are freed on other threads than the one that allocated them, which is probably not the cheapest pattern for the allocator either.

The sizes can be known before any id is placed, so I use a counting sort into one array. The first pass counts the recipients of each thread, a running sum turns the counts into start positions, and a second pass puts each id in its place. The tasks share the result through one `shared_ptr` to a const object, and each reads only its own range. For the same 50000 recipients the split takes four allocations: the grouped ids, the start positions, a temporary array of thread indexes and the shared object itself. That number stays at four for any non-empty broadcast, whatever the number of threads.

A smaller step would be to reserve `ids.size() / threads_.size()` in each inner vector. That relies on the recipients being spread evenly, which need not hold once connections have closed or when a broadcast goes to a selection of players. An uneven share would still regrow, and there would still be at least one allocation per thread in use. Letting each thread filter the full list would take work off the owner's loop, but every thread would then divide every id, which multiplies the total work by the thread count.

A plain counting sort would compute the remainder in both passes, and a 64-bit division by a value known only at run time is not free. It could cost as much as the reallocations it replaces. I therefore keep each id's thread index from the first pass in the temporary array, so there is still one division per id. The price is four bytes per recipient, released before anything is posted.

A small case shows the layout. For ids 1, 2, 3, 4, 5 and two threads, the present code builds the lists 2, 4 and 1, 3, 5. The new array holds 2, 4, 1, 3, 5, with thread index 0 owning positions 0 and 1 and thread index 1 owning positions 2 to 4. The second pass walks the ids in the caller's order, so the order within each thread is the same, and an id given twice still appears twice. For the single id 4, thread index 1 has an empty range, so it gets no task and reports nothing, as now.

Lifetime needs some care. The caller's span may be gone when the tasks run, so the ids still have to be copied, and the grouped array is that copy. It now lives until the last task is destroyed, whereas today each share is freed with its own task; the ids themselves take eight bytes per recipient in total. Nothing writes to the object after construction, so the threads can read it without a lock. I keep the local pointer non-const, because capturing a const `shared_ptr` would turn each move of the handler into a copy with an atomic count.

A test should pin down behaviour and not speed: a broadcast over several threads reaches each listed connection once, an id that has closed is skipped, and an empty list sends nothing. A selection whose ids all fall on one thread is worth including, because it exercises empty ranges beside a full one. Callers use the same signature and should notice no difference beyond a shorter wait before the tasks are posted.

@@ -4,9 +4,12 @@
  * deadline to learn the client's address. Admit then asks the owner to open the connection and
  * moves the descriptor to that id's thread. The owner's Send, Continue, Close and Finish become
  * tasks posted to that thread, which act only while the connection is still there; SendToEach
- * groups ids by thread and times the fan-out.
+ * groups ids by thread, in one array that the threads' tasks share, and times the fan-out.
  */
 #include "server/Network.h"
+
+#include <cstdint>
+#include <numeric>
 
 #include "server/ProxyHeader.h"
 #include "server/store/StoreAddress.h"
@@ -27,6 +30,37 @@
     ProxyHeader::Fixed fixed{};
     std::vector<std::uint8_t> body;
     asio::steady_timer deadline;
+};
+
+// The recipients of one broadcast, copied into a single array in which those of each thread
+// lie together. The tasks of all the threads share it and only read it.
+class BroadcastShares {
+public:
+    BroadcastShares(std::span<const ConnectionId> ids, std::size_t threads)
+        : grouped_(ids.size()), starts_(threads + 2)
+    {
+        // Kept from the first pass, so that each id is divided only once.
+        std::vector<std::uint32_t> indexes(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            indexes[i] = static_cast<std::uint32_t>(ids[i] % threads);
+            ++starts_[indexes[i] + 2];
+        }
+        // Counted two places up, the sums put the start of thread t at t + 1. Placing its ids
+        // moves that to its end, which is the start of the next thread.
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            grouped_[starts_[indexes[i] + 1]++] = ids[i];
+    }
+
+    // The recipients on the thread at this index, in the order the owner gave them.
+    std::span<const ConnectionId> Of(std::size_t thread) const
+    {
+        return std::span(grouped_).subspan(starts_[thread], starts_[thread + 1] - starts_[thread]);
+    }
+
+private:
+    std::vector<ConnectionId> grouped_;
+    std::vector<std::size_t> starts_;
 };
 
 }  // namespace
@@ -242,16 +276,15 @@
 {
     const auto started = Metrics::Clock::now();
     const std::uint64_t broadcast = metrics_.BroadcastStarted();
-    std::vector<std::vector<ConnectionId>> shares(threads_.size());
-    for (const ConnectionId id : ids)
-        shares[id % threads_.size()].push_back(id);
+    // Not const: a task's captured copy could then only be copied, never moved.
+    auto shares = std::make_shared<const BroadcastShares>(ids, threads_.size());
     for (std::size_t i = 0; i < threads_.size(); ++i) {
         // A thread with no recipient gets no task and reports no fan-out.
-        if (shares[i].empty())
+        if (shares->Of(i).empty())
             continue;
         IoThread& thread = *threads_[i];
-        asio::post(thread.Loop(), [this, &thread, share = std::move(shares[i]), bytes, started, broadcast] {
-            for (const ConnectionId id : share)
+        asio::post(thread.Loop(), [this, &thread, shares, i, bytes, started, broadcast] {
+            for (const ConnectionId id : shares->Of(i))
                 if (Connection* connection = thread.Find(id))
                     connection->Send(*bytes);
             // Reported after the thread's whole share, so the figure is the slowest thread's time
